A view, procedure, function or trigger that was renamed or moved to another schema keeps its old name in the definition the server stores, and our scripts repeat that definition as it stands. The CREATE script therefore makes an object under the old name, the ALTER script targets the old name, and DROP-then-CREATE drops the current object and brings back the old one. When the stored name differs from the scripted object by more than letter case, these scripts should name the object as it is named now. Definitions whose name already agrees should come out exactly as today.

The weakness is in `append_module`. It writes the two SET statements, copies `def.text` into `text`, turns the first CREATE into ALTER when `alter` is set, and appends the result. At no point does it compare the name written inside the definition with the object being scripted. It cannot do so either, because it receives the output, the definition and the flag, but not the `script_target`.

This matters because SQL Server does not rewrite a module's stored definition when the module is renamed with `sp_rename`, or when it is moved with ALTER SCHEMA TRANSFER. The catalog finds the module under its new name, while the text still opens with the old one. The read therefore succeeds, and nothing tells the user that the script is about something else.

Take a procedure that is now `dbo.ListOrders` and whose stored text is `CREATE PROCEDURE dbo.GetOrders AS SELECT 1`. Today DROP-then-CREATE writes `DROP PROCEDURE [dbo].[ListOrders];` from `t.qualified`, and then the stored text with `dbo.GetOrders`. Running that script removes the current procedure and creates another under the old name, so its callers break. With the new lines the second half reads `CREATE PROCEDURE [dbo].[ListOrders] AS SELECT 1`, and both halves name the same object.

ALTER is the more dangerous form. For the same procedure it targets `dbo.GetOrders`. If no such object exists, the script fails, which is at least noticeable. If somebody has since created a different procedure under that name, the script silently overwrites that one's body. Once the name is replaced, ALTER targets `[dbo].[ListOrders]`.

I considered refusing to script a renamed module, in the way `module_drop_create` already refuses one whose definition is unavailable. That would be safe, but it withholds a script that can be produced correctly, since the right name is already in `t.qualified`. A plain search for the old name is no option either: the old name is not known in advance, and a text search could hit a comment or a string. Reading the head of the definition is the smallest approach that is reliable.

The head has a fixed shape: optional comments and white space, CREATE, perhaps OR ALTER, the kind, and then a name of one or two parts. T-SQL does not accept a database prefix in these statements, so two parts are enough. `find_stored_name` follows that shape and records where the name begins and ends. For the kind I reuse `kKinds`, because its `kind` column already holds both `procedure` and `proc` beside `view`, `function` and `trigger`. Its extra entries do no harm, since a stored module definition does not open with them.

Comments need care, because many modules begin with a banner and some have a comment between the keyword and the name. `skip_blanks` passes over white space, line comments and block comments, and it counts nesting because T-SQL block comments nest. A banner that itself says `CREATE PROCEDURE dbo.Sample` is therefore skipped and not mistaken for the statement.

The name can be written as a regular identifier, in brackets or in double quotes. `read_identifier` handles these three forms and undoubles the closing character, so `[a]]b]` is read as `a]b` and compares equal to the object's plain name. A regular identifier ends at the first character that cannot belong to one. That way `CREATE FUNCTION dbo.Total(@id int)` yields `Total`, and the parameter list stays in place after the replacement. Blanks or comments around the dot are accepted as well.

The comparison ignores ASCII letter case, and that is deliberate. The target's names are the caller's texts, and in a case-insensitive database the caller may well pass `listorders` for `ListOrders`. An exact comparison would then rewrite a definition that is perfectly correct, and it would change scripts that are fine today. The cost is that a rename which changes nothing but letter case keeps the old spelling. I accept that, because the caller's spelling is no proof of the catalog's spelling.

A definition with a one-part name, such as `CREATE VIEW Totals AS ...`, needs a decision. If `Totals` is the object's name, nothing in the text contradicts the target, so I leave it alone, and its script stays as it is now. If the object's name differs, the replacement is the full `t.qualified`, schema included. A two-part name is replaced when either part differs, which covers the move to another schema: `sales.Totals` scripted for `dbo.Totals` becomes `[dbo].[Totals]`.

If the head does not have the expected shape, `find_stored_name` returns false and the text goes out untouched. I prefer that to an error, since an unrecognised head is no evidence of a rename, and the user gets what they get today. Only the name in the head is replaced. A procedure that calls itself by its old name in its body keeps that call, because deciding which references in a body mean the module itself would take a real parser and could easily go wrong.

The order of the two rewrites in `append_module` matters. The name has to be replaced first, while the statement still begins with CREATE, because `alter_first_create` overwrites that keyword with `ALTER ` of the same length. Replacing the name does not disturb that step, since the name comes after the keyword. A head with CREATE OR ALTER works too: the reader steps over both words, and the ALTER rule leaves such a module as it is.

On the calling side, `append_module` gains the target as a parameter, and `module_create` and `module_drop_create` pass their `t`. Both functions sit in the anonymous namespace, so the exported actions keep their signatures. The public entry points that choose between tables and modules need no change. Table scripts do not go through `append_module`, so the change does not reach them.

Tests should pin the renamed procedure under all three actions, checking that the old name is gone from the head and that DROP and CREATE agree. Beside it I want a moved schema, a bracketed name with a doubled bracket, a quoted name, a banner comment that contains a CREATE statement, and a function whose parameter list follows the name directly. Just as important are the cases that must come out byte for byte as before: a matching two-part name, a matching one-part name, and a name that differs in letter case alone.

@@ -1,8 +1,13 @@
 // CREATE, ALTER, DROP and DROP-then-CREATE scripts. Tables are scripted from
 // their catalog (table_script.cpp), every other kind from the module
 // definition the server stores, headed by the two settings the module was
-// created under.
+// created under and naming the module as it is named now.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/capture.h"
 #include "common/names.h"
@@ -29,7 +34,8 @@
   const char *keyword;
 };
 // The kinds compared exactly; "proc" and "func" are the explorer's node
-// kinds for procedures and functions.
+// kinds for procedures and functions. A module's definition states its kind
+// with one of these words too, in any letter case.
 constexpr kind_keyword kKinds[] = {
     {"table", kTableKeyword},   {"view", "VIEW"},     {"procedure", "PROCEDURE"},
     {"proc", "PROCEDURE"},      {"function", "FUNCTION"}, {"func", "FUNCTION"},
@@ -40,6 +46,73 @@
 
 void append_drop(std::string &out, const char *keyword, const std::string &name) {
   qv_append_formatted(out, kDropStatement, keyword, name.c_str());
+}
+
+// Equal but for the case of ASCII letters: a caller may spell a name in
+// another case than the definition does.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Offset of the first character from i on that is neither white space nor
+// in a comment (block comments nest); the text's length when there is none.
+std::size_t skip_blanks(const std::string &text, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (depth > 0) {
+      bool closes = text.compare(i, 2, "*/") == 0;
+      if (closes) --depth;
+      i += closes ? 2 : 1;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (static_cast<unsigned char>(text[i]) <= ' ') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Steps *i over word and the blanks after it; false, leaving *i, when
+// another word stands there.
+bool take_word(const std::string &text, std::size_t *i, std::string_view word) {
+  std::size_t end = *i;
+  while (std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (!same_name(std::string_view(text).substr(*i, end - *i), word)) return false;
+  *i = skip_blanks(text, end);
+  return true;
+}
+
+bool is_name_char(unsigned char c) {
+  return std::isalnum(c) || c >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Reads the identifier at *i (bracketed, in double quotes or regular) and
+// steps *i over it; false when there is none.
+bool read_identifier(const std::string &text, std::size_t *i, std::string *name) {
+  name->clear();
+  std::size_t p = *i;
+  const char open = text[p];
+  if (open != '[' && open != '"') {
+    while (is_name_char(text[p])) *name += text[p++];
+    *i = p;
+    return !name->empty();
+  }
+  const char close = open == '[' ? ']' : open;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == close && text[++p] != close) {
+      *i = p;
+      return true;
+    }
+    *name += text[p];
+  }
+  return false;
 }
 
 int table_create(const script_target &t, std::string &out) {
@@ -82,10 +155,51 @@
          st == qv_definition::lossy;
 }
 
-void append_module(std::string &out, const qv_module_definition &def, bool alter) {
+// The name a definition gives its module, and where it stands in the text.
+struct stored_name {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string schema;  // empty when the definition states none
+  std::string obj;
+};
+
+// Finds the name after CREATE [OR ALTER] <kind>; false when the text does
+// not begin that way.
+bool find_stored_name(const std::string &text, stored_name *out) {
+  std::size_t i = skip_blanks(text, 0);
+  if (!take_word(text, &i, "CREATE")) return false;
+  if (take_word(text, &i, "OR") && !take_word(text, &i, "ALTER")) return false;
+  if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                   [&](const kind_keyword &k) { return take_word(text, &i, k.kind); }))
+    return false;
+  out->begin = i;
+  if (!read_identifier(text, &i, &out->obj)) return false;
+  out->end = i;
+  i = skip_blanks(text, i);
+  if (text[i] != '.') return true;
+  i = skip_blanks(text, i + 1);
+  out->schema.swap(out->obj);
+  if (!read_identifier(text, &i, &out->obj)) return false;
+  out->end = i;
+  return true;
+}
+
+// The server keeps a definition as it was written when its module is renamed
+// or moved to another schema: a name that is no longer t's becomes t's.
+void use_present_name(const script_target &t, std::string &text) {
+  stored_name name;
+  if (!find_stored_name(text, &name)) return;
+  bool same_schema = name.schema.empty() || same_name(name.schema, t.schema);
+  if (same_schema && same_name(name.obj, t.obj)) return;
+  text.replace(name.begin, name.end - name.begin, t.qualified);
+}
+
+void append_module(const script_target &t, std::string &out, const qv_module_definition &def,
+                   bool alter) {
   qv_append_formatted(out, kModuleSettings, def.ansi_nulls ? "ON" : "OFF",
                       def.quoted_identifier ? "ON" : "OFF");
   std::string text = def.text;
+  use_present_name(t, text);  // before the CREATE it looks for is overwritten
   if (alter) alter_first_create(text);
   out += text;
   out += kModuleEnd;
@@ -99,13 +213,14 @@
     qv_seterr("definition not found for %s.%s", t.schema, t.obj);
     return -1;
   }
-  append_module(out, def, alter);
+  append_module(t, out, def, alter);
   return 0;
 }
 
 // A module whose definition cannot be had (encrypted, or not convertible
 // without loss) exists but cannot be recreated: no script then, rather than
-// a DROP alone. One that does not exist gets its DROP alone.
+// a DROP alone. One that does not exist gets its DROP alone. A renamed module
+// is dropped and created under its present name.
 int module_drop_create(const script_target &t, std::string &out) {
   qv_module_definition def;
   qv_definition st = read_module(t, &def);
@@ -115,7 +230,7 @@
     return -1;
   }
   append_drop(out, t.keyword, t.qualified);
-  if (st == qv_definition::found) append_module(out, def, false);
+  if (st == qv_definition::found) append_module(t, out, def, false);
   return 0;
 }
 
